In the settings tests, looking up a setting the store lacks silently adds an empty entry to it, so a check can alter the very store it inspects. A lookup should leave the store as it is, and a missing setting should fail the test by name. The test of two copies running at once should also compare the whole store after the close, with the other copy's language and time choices changed too.

Valeur reads the store through std::map::operator[]. When the pair of cle and nom is absent, operator[] inserts it with an empty QString and returns that. The comment in the function admits this, but the effect is wrong for a helper whose purpose is inspection. The lookup changes plateforme.reglages.valeurs, so any later check on the size or content of that map sees an entry that the window never wrote. The returned empty string also looks exactly like a setting stored as empty.

Take a lookup of "Tempo" under Option, a name that I assume is not stored. Today Valeur returns an empty string and the map grows by one entry. An expectation of "0" fails, but it reports only an empty value, and an expectation of an empty string passes. With find, the map keeps its size, and ADD_FAILURE reports that there is no value Tempo under software/Tolvan/Option. Valeur still returns an empty QString afterwards, so the calling expectation runs to its end. For a pair that is present, the result is the same string as before.

I considered at(), which does not insert either, but its exception would end the test at the first missing name without saying which one it was. Returning an optional would separate absent from empty, but it would change what each expectation compares. A non-fatal failure inside the helper keeps the calls as they are. The helper can then take the window by const reference, so the compiler rejects a return to operator[].

The test TheCloseWritesOnlyWhatChangedSoAnotherCopyKeepsItsChanges needs a comparison of the whole map, because its checks are narrower than its name. It changes Fous and Fichier behind the running window, then reads back those two values and Click. Suppose the close also wrote the window's own Temps. Nothing changes Temps behind the window today, so writing back the value it started from would leave the store identical and the test would pass. With Temps set to "4" behind the window, that same write would put back the value from the first close, which is "0" by default, and the comparison would fail. I change Langue in the same way, so the other copy's changes now include a box, an index and two file paths.

The expected store is a copy taken after those four changes and before the click, with Click set to "false". Comparing the whole map after the close also catches a stray key or an altered value in any other setting. The comparison comes after the three existing reads, which stay because they give a more direct message when one of those values is wrong. This order would work even if Valeur still inserted, because the three pairs it reads are already in the store. The comment above the test counts the values changed behind the window, so its number has to follow. The close should pass the wider check, since it probably compares each option with the value read at start, and that rule already protects Fous and Fichier.

@@ -26,10 +26,16 @@
 const QString Option = "software/Tolvan/Option";
 const QString Sound = "software/Tolvan/Option/Sound";
 
-QString Valeur(FenetreDeTest& f, const QString& cle, const QString& nom) {
-  // std::map::operator[] inserts an empty value for a missing pair, so reading an absent setting
-  // adds it to the store.
-  return f.plateforme.reglages.valeurs[{cle, nom}];
+// The value stored under this key and name. A missing one fails the test by its name, and the
+// store stays as it was, so that it can still be compared whole afterwards.
+QString Valeur(const FenetreDeTest& f, const QString& cle, const QString& nom) {
+  const Magasin& valeurs = f.plateforme.reglages.valeurs;
+  const auto trouvee = valeurs.find({cle, nom});
+  if (trouvee == valeurs.end()) {
+    ADD_FAILURE() << "no value " << nom.toStdString() << " under " << cle.toStdString();
+    return {};
+  }
+  return trouvee->second;
 }
 
 // An empty store raises no message. Closing writes all NbReglages values, with file paths built on
@@ -105,7 +111,7 @@
   EXPECT_EQ(f.plateforme.reglages.valeurs, stocke);
 }
 
-// The first window's close yields a full store. While f runs, two values are changed in the store
+// The first window's close yields a full store. While f runs, four values are changed in the store
 // behind it; f's close must keep them and write only the click sound it changed.
 TEST(Reglages, TheCloseWritesOnlyWhatChangedSoAnotherCopyKeepsItsChanges) {
   Magasin stocke;
@@ -118,12 +124,18 @@
   // Another copy of the game, started at the same time, closes first.
   f.plateforme.reglages.valeurs[{Option, "Fous"}] = "true";
   f.plateforme.reglages.valeurs[{Sound, "Fichier"}] = "/autre/theme.son";
+  f.plateforme.reglages.valeurs[{"software/Tolvan", "Langue"}] = "/autre/english.tvl";
+  f.plateforme.reglages.valeurs[{Option, "Temps"}] = "4";
+  // What the other copy left, but for the one value this window changes.
+  Magasin attendu = f.plateforme.reglages.valeurs;
+  attendu[{Sound, "Click"}] = "false";
   // The click takes CBsonClick from its stored value, so "false" is written for Click.
   f.Trouve<QCheckBox>("CBsonClick")->click();
   f.fenetre->close();
   EXPECT_EQ(Valeur(f, Option, "Fous"), "true");
   EXPECT_EQ(Valeur(f, Sound, "Fichier"), "/autre/theme.son");
   EXPECT_EQ(Valeur(f, Sound, "Click"), "false");
+  EXPECT_EQ(f.plateforme.reglages.valeurs, attendu);
 }
 
 TEST(Reglages, AStoreThatFailsSaysWhereAndWhy) {
